When the tunnel rewrites a packet's address, an ICMP or ICMPv6 error still quotes the offending packet with the old address. The stack, or the far peer, then sees an error about a connection it does not know, so path MTU discovery and unreachable reports probably get lost. Unfragmented ICMP destination unreachable, time exceeded and parameter problem messages, and the four ICMPv6 error types, should quote the packet with the rewritten address. The quoted IPv4 header checksum, and a quoted transport checksum directly behind the quoted IP header, should match where present. Ordinary traffic must not change.

Both replace functions write the new address into the frame's own IP header and then deal only with checksums. In replace_ipv4_address an unfragmented packet returns right after the write, because finish_inner_ipv4 recomputes its checksums, and a first fragment gets an incremental transport update. In replace_ipv6_address only a first fragment gets any further work. Neither function looks at what an ICMP error carries behind its 8-byte header.

That payload matters because an ICMP error quotes the packet that caused it, and the receiver uses the quoted addresses and ports to find the socket concerned. On the way in, the tunnel address in the destination becomes the local one, while the quoted packet, which this host sent, still names the tunnel address as its source. The receiving stack has probably no connection from that address, so it drops the error. The same happens in the other direction when the local stack reports an error about a packet it received through the tunnel.

The place to fix this is the pair of replace functions, because they hold both the old and the new bytes at the moment of the change. The finish functions run later and receive only the frame, so they can no longer tell which address was replaced. Handling it in the callers would repeat the same parsing in the incoming, outgoing and dual paths, which all use these functions.

The quoted packet travelled in the opposite direction to the error. If the rewrite changes the error's destination, the address to follow is therefore the quoted source, and the other way round. I rewrite the quoted field only when it equals the old bytes. A router that reports an error about somebody else's packet has its own address as the source, and that address does not match the quoted destination, so the quotation stays as it is in that case.

Take an IPv4 error of type 3 with a 20-byte IP header, whose destination changes from 0x0A000002 to 0xC0A80105. The ICMP header starts at frame offset 34, the quoted packet at 42 and its source address at 54. Today the outer destination changes and the bytes at 54 remain 0x0A000002. With the new code they become 0xC0A80105. If the quoted header checksum at offset 52 is 0x1234, checksum_adjust turns it into 0x5A88.

If that error quotes a 20-byte header and 8 bytes of UDP, the UDP checksum at offset 68 lies within the message and follows the address as well; 0xABCD becomes 0xF421. If the 8 bytes are TCP, the checksum field would need 18 bytes, so the existing length test in the adjust function returns early and no transport byte is touched. This is the same test that a short first fragment already goes through, which is why I reuse that function and rename it to adjust_transport_checksum. Its rule that an IPv4 UDP checksum of 0 means none applies to a quotation just as well.

For IPv6 the example is a packet too big message, type 2, without extension headers. The ICMPv6 header is at frame offset 54, the quoted packet at 62 and its source address at 70. The present code leaves all 16 bytes there alone, and the new code replaces them when they match. There is no header checksum to maintain. A quoted UDP header directly behind the fixed header starts at 102, so its checksum at 108 is adjusted.

A quoted IPv6 packet with extension headers gets its address rewritten, but its transport checksum stays as it is. ipv6_upper_layer walks a frame and not a packet inside one, and a second walker seems too much code for a checksum that receivers of errors hardly ever verify. The addresses and ports are what they match on. The same reasoning covers a quoted IPv4 fragment with a nonzero offset, where no transport header exists and the code stops after the header checksum.

All bounds come from the error's own length within the IP packet, not from the frame length, so Ethernet padding is never mistaken for quoted data. header_complete guarantees the 8 ICMP bytes before I subtract them from the length. The quoted IPv4 header must have version 4 and a header length of at least 20 that fits in what remains, and the quoted IPv6 header needs version 6 and all 40 bytes. Anything else leaves the quotation alone.

I leave ICMP redirects out, since they name a gateway on the sender's link, which means nothing across a tunnel. Fragmented errors are left out too. The outer ICMP checksum of a fragment is not recomputed by the finish step, and errors are normally small enough not to be split. First fragments therefore keep the treatment they have now.

The outer checksum needs no extra work in the unfragmented case. The ICMP recalculation sums the whole message, and the ICMPv6 one sums the upper-layer bytes up to the end of the packet, so both cover the changed quotation once the finish function runs. This is the contract that TCP and UDP segments already depend on, and the callers that rewrite addresses probably all keep it.

Tests should pin down the type 3 example with its exact quoted bytes and checksums, then the mirrored outgoing case in which the source changes and the quoted destination follows. A quotation with a different address, an echo request whose payload resembles an IP header, and a quoted header cut short should come back with their payload intact. The ICMPv6 cases should cover type 2 with quoted UDP. After the finish step, the outer checksum should verify in each of them.

@@ -1,4 +1,5 @@
-// Address rewrites of the tunnel's plain packets.
+// Address rewrites of the tunnel's plain packets, and of the packets that ICMP and ICMPv6
+// errors among them quote.
 #include "inner_rewrite.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace
 {
 using rimcap::frame_view;
+
+// Whether a message type of ICMP (ICMPv6 when ipv6) is an error that quotes the packet it
+// is about. ICMP redirects are left out: their gateway means nothing across the tunnel.
+bool is_quoting_error(std::uint8_t type, bool ipv6) noexcept
+{
+    if (ipv6)
+        return type >= 1 && type <= 4; // unreachable, too big, time exceeded, parameter problem
+    return type == 3 || type == 11 || type == 12; // unreachable, time exceeded, parameter problem
+}
 
 // Position of the checksum field in a transport header, or none for a protocol whose
 // checksum does not cover the IP addresses.
@@ -32,13 +42,15 @@
     }
 }
 
-// Updates the transport checksum of a first fragment for an address change.
-void adjust_first_fragment(frame_view& frame, const rimcap::transport_header& t, bool ipv6,
-                           std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> new_bytes) noexcept
+// Updates a transport checksum that is not recomputed in full (of a first fragment, or of
+// a packet that an ICMP error quotes) for an address change.
+void adjust_transport_checksum(frame_view& frame, const rimcap::transport_header& t, bool ipv6,
+                               std::span<const std::uint8_t> old_bytes,
+                               std::span<const std::uint8_t> new_bytes) noexcept
 {
     const auto field = pseudo_header_checksum_field(t.protocol, ipv6);
     if (!field || t.length < *field + 2)
-        return; // the checksum field is not in this fragment
+        return; // the checksum field is not in this fragment or quotation
     const std::size_t at = t.offset + *field;
     const std::uint16_t stored = frame.u16(at);
     const bool udp = t.protocol == rimcap::ip_protocol_udp;
@@ -48,6 +60,58 @@
     if (udp && updated == 0)
         updated = 0xFFFF;
     frame.set_u16(at, updated);
+}
+
+// Follows an address change into the packet that an unfragmented ICMP error quotes. That
+// packet travelled the other way, so the address stands in its opposite field. The
+// error's own checksum is left to finish_inner_ipv4.
+void rewrite_quoted_ipv4(frame_view& frame, std::size_t field, std::span<const std::uint8_t> old_bytes,
+                         std::span<const std::uint8_t> new_bytes) noexcept
+{
+    const auto t = frame.ipv4_transport();
+    if (!t || t->protocol != rimcap::ip_protocol_icmp || !frame.header_complete(*t) ||
+        !is_quoting_error(frame.u8(t->offset), false))
+        return;
+    const std::size_t quoted = t->offset + rimcap::icmp_header_size;
+    const std::size_t room = t->length - rimcap::icmp_header_size;
+    const std::size_t header = (frame.u8(quoted) & 0x0F) * 4u;
+    if (frame.u8(quoted) >> 4 != 4 || header < rimcap::min_ipv4_header_size || header > room)
+        return;
+    const std::size_t at = quoted + (field == inner_field::ipv4_source ? 16 : 12);
+    if (!frame.equal(at, old_bytes.data(), old_bytes.size()))
+        return;
+    frame.write(at, new_bytes.data(), new_bytes.size());
+    frame.set_u16(quoted + 10, rimcap::checksum_adjust(frame.u16(quoted + 10), old_bytes, new_bytes));
+    if ((frame.u16(quoted + 6) & 0x1FFF) != 0)
+        return; // a later fragment is quoted: no transport header
+    rimcap::transport_header inner;
+    inner.protocol = frame.u8(quoted + 9);
+    inner.offset = static_cast<std::uint16_t>(quoted + header);
+    inner.length = static_cast<std::uint16_t>(room - header);
+    adjust_transport_checksum(frame, inner, false, old_bytes, new_bytes);
+}
+
+// The same for the ICMPv6 error at t. The quoted transport checksum follows the change
+// when its header stands directly behind the quoted fixed header.
+void rewrite_quoted_ipv6(frame_view& frame, const rimcap::transport_header& t, std::size_t field,
+                         std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> new_bytes) noexcept
+{
+    if (t.protocol != rimcap::ip_protocol_icmpv6 || !frame.header_complete(t) ||
+        !is_quoting_error(frame.u8(t.offset), true))
+        return;
+    const std::size_t quoted = t.offset + rimcap::icmp_header_size;
+    const std::size_t room = t.length - rimcap::icmp_header_size;
+    if (room < rimcap::ipv6_header_size || frame.u8(quoted) >> 4 != 6)
+        return;
+    const std::size_t at = quoted + (field == inner_field::ipv6_source ? 24 : 8);
+    if (!frame.equal(at, old_bytes.data(), old_bytes.size()))
+        return;
+    frame.write(at, new_bytes.data(), new_bytes.size());
+    rimcap::transport_header inner;
+    inner.protocol = frame.u8(quoted + 6);
+    inner.offset = static_cast<std::uint16_t>(quoted + rimcap::ipv6_header_size);
+    inner.length = static_cast<std::uint16_t>(room - rimcap::ipv6_header_size);
+    adjust_transport_checksum(frame, inner, true, old_bytes, new_bytes);
 }
 } // namespace
 
@@ -69,10 +133,13 @@
     if (!frame.read(field, old_bytes.data(), 4) || old_bytes == new_bytes)
         return;
     frame.write(field, new_bytes.data(), 4);
-    if (!frame.is_fragment())
-        return; // recomputed in full by finish_inner_ipv4
+    if (!frame.is_fragment()) {
+        // The packet's own checksums are recomputed in full by finish_inner_ipv4.
+        rewrite_quoted_ipv4(frame, field, old_bytes, new_bytes);
+        return;
+    }
     if (const auto t = frame.ipv4_transport()) // the first fragment only
-        adjust_first_fragment(frame, *t, false, old_bytes, new_bytes);
+        adjust_transport_checksum(frame, *t, false, old_bytes, new_bytes);
 }
 
 void replace_ipv6_address(frame_view& frame, std::size_t field, const ipv6_bytes& address) noexcept
@@ -84,8 +151,12 @@
         return;
     frame.write(field, address.data(), 16);
     const ipv6_upper_layer_info walk = ipv6_upper_layer(frame);
-    if (walk.first_fragment && walk.header)
-        adjust_first_fragment(frame, *walk.header, true, old_bytes, address);
+    if (!walk.header)
+        return;
+    if (walk.first_fragment)
+        adjust_transport_checksum(frame, *walk.header, true, old_bytes, address);
+    else
+        rewrite_quoted_ipv6(frame, *walk.header, field, old_bytes, address);
 }
 
 void finish_inner_ipv4(frame_view& frame) noexcept
